chd-tool copy refuses an original of version 4 or 5 whose data does not match the raw SHA-1 in its header, but it does not look at the overall SHA-1, which also covers the checksummed metadata. Damaged track or geometry text therefore passes into the copy and gets a fresh, valid checksum. When a header records both sums and its overall SHA-1 does not fit its raw SHA-1 and metadata, copy should fail with exit status 1 before writing any output. The message should say which sum is wrong, and wrong data should keep today's raw SHA-1 message.

The present check on the original is the before_commit callback. For version 4 and up with a raw SHA-1 that is not all zeros, it reads the raw SHA-1 from the written file and compares it with info.raw_sha1. The comment above it gives the principle: bytes that decode but differ are damage, and the copy must not carry them on under a checksum of its own. The code applies that principle to the logical bytes alone.

The header of such an image carries a second sum. As describe.h defines it, the overall SHA-1 hashes the raw SHA-1 followed by a record for each metadata entry whose flags have bit 0 set. Nothing in the callback touches info.sha1. Take a version 5 original with intact data and one changed character in the payload of a checksummed entry. The raw SHA-1 of the copy equals the one in the header, so the callback returns true. The compressing writer has by then computed an overall SHA-1 over the changed text, and the copy looks sound although the original could have been recognised as damaged.

The smallest remedy would be to read the overall SHA-1 from the written header too and compare it in the same callback. That works, but the user waits for the whole compression to learn something the original's own header and metadata reveal at once. app::overall_sha1 takes any handle and a raw SHA-1, so I can compute the expected value from info.raw_sha1 as soon as the pool exists and compare it with info.sha1 before any output is created.

A mismatch at that point does not yet say what is broken. The metadata or the overall field may be damaged, but so may the raw SHA-1 field, because it is an input to the computation. Reporting an overall mismatch straight away would change the diagnosis for an original whose raw field is wrong, which today ends with the raw SHA-1 message. So in this case I hash the logical data with app::logical_sha1 on the pool that is already open. If the result differs from info.raw_sha1, the raw message is the right one. If it agrees, the raw SHA-1 is confirmed by the data, and the overall sum is the one to report. This costs one full read, but only for an original that is going to be refused anyway, and it should be much cheaper than compressing every hunk.

With the changed metadata character, the new code computes an overall value that differs from info.sha1, hashes the data, finds it equal to info.raw_sha1, and returns exit status 1 with "overall SHA-1 mismatch: the data and metadata give ..., the header has ...". If one bit of the raw SHA-1 field is flipped instead, the present code compresses everything and then reports "raw SHA-1 mismatch: the data gives ..., the header has ...". The new code reports the same text with the same two values, only before anything is written. To keep the wording in one place, both paths build their message through a small helper, sha1_mismatch.

If only the data is damaged, the header and metadata still agree with each other, so the early comparison passes and the existing callback catches the damage as it does now. That callback therefore has to stay. Together the two checks cover the chain: the early one ties the metadata to the recorded raw SHA-1, and the later one ties the bytes actually read to the same value.

Some originals must keep copying as before. Versions 1 to 3 skip the comparison because the existing version condition, now in records_raw_sha1, guards both places. A header with an all-zero raw SHA-1 is skipped as well, since there is nothing dependable to compute from, and so is one whose overall SHA-1 is all zeros. Metadata entries without flag bit 0 are outside the overall sum, so a change in them cannot be noticed this way.

The diagnostic read can itself fail, for instance on a hunk that does not decode. In that case I return read_failure with the offset that logical_sha1 gives, the same function that already describes failed reads of the source. The chunk size comes from logical_chunk, which gives whole hunks, so no two threads decode the same one. On a terminal this pass shows a progress line labelled "check", because nothing is being copied at that moment.

Tests should pin down four originals. One with an altered checksummed payload must fail with status 1, the overall message and no output file. One with an altered raw SHA-1 field must still give the raw message. One with an all-zero overall SHA-1 must still copy, and so must an intact version 4 or 5 image with several checksummed entries. The last matters most, because a wrong refusal would be worse than the gap being closed.

@@ -2,7 +2,9 @@
 // parent) rewritten as a version 5 image of the same logical bytes with other
 // codecs or another hunk size, every metadata entry carried over. The
 // original is only read; the copy is written under a temporary name, decoded
-// and checked, and renamed when complete.
+// and checked, and renamed when complete. An original of version 4 or 5 whose
+// data or checksummed metadata does not give the SHA-1s its header records is
+// refused.
 #include <cstring>
 
 #include "commands.h"
@@ -17,6 +19,33 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Whether the header says what the SHA-1 of the logical bytes should be:
+// versions 4 and 5 do, unless the field was left all zeros.
+bool records_raw_sha1(const struct kchd_info& info) {
+  return info.version >= 4 && !all_zero(info.raw_sha1, 20);
+}
+
+// The failure for an original whose content gives the SHA-1 `found` where its
+// header has `recorded`; `what` names the checksum and what it was made from.
+app::Failure sha1_mismatch(const std::string& path, const char* what, const std::uint8_t found[20],
+                           const std::uint8_t recorded[20]) {
+  return {1, path + ": " + what + " " + app::hex(found, 20) + ", the header has " + app::hex(recorded, 20)};
+}
+
+// What is wrong with an original whose overall SHA-1 is not `overall`, the one
+// its raw SHA-1 and metadata give. Either checksum or the metadata may be
+// damaged: hashing the data shows whether the raw SHA-1 can be trusted.
+app::Failure header_fault(app::HandlePool& pool, const std::string& path, const struct kchd_info& info,
+                          const std::uint8_t overall[20]) {
+  std::uint8_t raw[20];
+  app::ReadError error;
+  if (app::logical_sha1(pool, info.logical_bytes, logical_chunk(info), "check", raw, error) != app::Ordered::kDone)
+    return read_failure(path, pool.at(0).handle(), error);
+  if (std::memcmp(raw, info.raw_sha1, 20) != 0)
+    return sha1_mismatch(path, "raw SHA-1 mismatch: the data gives", raw, info.raw_sha1);
+  return sha1_mismatch(path, "overall SHA-1 mismatch: the data and metadata give", overall, info.sha1);
 }
 
 // The raw SHA-1 (bytes 64 to 83 of a version 5 header) of the file at `path`.
@@ -55,13 +84,12 @@
   // The copy's raw SHA-1 is that of the bytes read; versions 4 and 5 record
   // what the original's should be. Bytes that decode but differ from it are
   // damage, which the copy must not carry on under a checksum of its own.
-  if (info.version >= 4 && !all_zero(info.raw_sha1, 20))
+  if (records_raw_sha1(info))
     settings.before_commit = [&](const std::string& written, app::Failure& f) {
       std::uint8_t raw[20];
       if (!written_raw_sha1(written, raw, f)) return false;
       if (std::memcmp(raw, info.raw_sha1, 20) == 0) return true;
-      f = {1, path + ": raw SHA-1 mismatch: the data gives " + app::hex(raw, 20) + ", the header has " +
-                  app::hex(info.raw_sha1, 20)};
+      f = sha1_mismatch(path, "raw SHA-1 mismatch: the data gives", raw, info.raw_sha1);
       return false;
     };
 
@@ -70,6 +98,16 @@
   auto pool = app::HandlePool::create(std::move(image), std::max(1u, threads), failure);
   if (!pool) return report(failure);
   const kchd* handle = pool->at(0).handle();  // lives as long as the source that owns the pool
+
+  // The overall SHA-1 covers the checksummed metadata too. When it does not
+  // follow from the raw SHA-1 and the metadata, the original is damaged, and
+  // that is known before a single hunk is compressed.
+  if (records_raw_sha1(info) && !all_zero(info.sha1, 20)) {
+    std::uint8_t overall[20];
+    app::overall_sha1(handle, info.raw_sha1, overall);
+    if (std::memcmp(overall, info.sha1, 20) != 0) return report(header_fault(*pool, path, info, overall));
+  }
+
   const auto source = app::image_source(std::move(pool), hunk, unit, [&path, handle](const app::ReadError& e) {
     return read_failure(path, handle, e);
   });
